When a RecordingCanvas call is turned into text, the string of a textOut call is put between double quotes exactly as it is. A line break in it splits the call over two lines of the transcript, a quote or backslash makes it unclear where the string ends or what it holds, and control or non-ASCII bytes reach the output raw. Failure messages are then hard to trust. Please have such characters written in a readable escaped form, so that a textOut call stays on one line and shows its exact bytes. Strings of ordinary printable characters without quotes or backslashes must read as they do now.

The textOut branch of toString writes a comma, an opening quote, call.text and a closing quote, and does nothing to the bytes in between. That is fine for a label such as A, but a text on this canvas is a plain byte string, one byte a character, and any byte may occur in it. The quotes suggest a delimited string, yet nothing stops the content from containing the delimiter.

The line break is the worst case, because transcript appends toString(call) and a '\n' for each call and so relies on a call being one line. Take a textOut at (10, 20) whose text is the letter a, a line feed and the letter b. Today the output is textOut(10, 20, "a on one line and b") on the next, so one call looks like two broken ones. With escaping, the same call reads textOut(10, 20, "a\nb"), where \n is a visible backslash and the letter n. A plain A at (5, 7) gives textOut(5, 7, "A") both before and after.

The backslash has to be escaped as well, otherwise the new form would bring its own ambiguity. A text made of a backslash followed by the letter n would print exactly like a line feed. Once the backslash is doubled, the first comes out as \\n and the second as \n, so two different texts can no longer give the same output. The double quote gets a backslash in front for the same reason: an unescaped quote in the output then always marks the start or the end of the string.

The standard library offers std::quoted, which looks like the obvious tool here. It only handles the delimiter and the escape character, though, and lets line feeds, carriage returns and other control bytes through, so the transcript problem would remain. A small helper in the anonymous namespace covers all the cases in one switch. I call it quoteText rather than quoted on purpose: with a std::string argument, an unqualified call to quoted could find the standard function through argument-dependent lookup if that header happens to be included indirectly.

For line feed, carriage return and tab I use the familiar short escapes. Every other byte below 0x20, and every byte from 0x7f up, becomes \x and two hex digits. The digit count is fixed so that a reader can tell the escape from a digit that belongs to the text: byte 0x01 followed by the character 2 prints as \x012, which can only mean \x01 and then 2. C++ itself would read that literal differently, but this output is meant for people reading failure messages, not for pasting into source.

Bytes above 0x7f need care in two ways. Plain char may be signed, so the range check and the digit lookup must work on an unsigned char; otherwise 0xe9 would be negative and index the digit table wrongly. I also compare against fixed bounds instead of calling std::isprint, because the result of that function depends on the locale, and a trace should not. The byte 0xe9 therefore always shows as \xe9, which also avoids sending a lone byte that is not valid UTF-8 to a terminal.

The escaping belongs in toString and not at the point of recording. Tests compare the recorded calls directly, for example through callsOf(CallKind::TextOut), and those comparisons must keep seeing the bytes that were drawn. Since operator<< is documented as writing toString(call), messages printed by the test framework gain the same form. The wording of textOut lines does change for texts with the affected characters, so any check that pins such a line literally still has to be looked for; the usual state and label names are probably plain and unaffected.

A test should pin an ordinary text unchanged, a quote, a backslash, each of the three short escapes, and the edges of the printable range: 0x1f and 0x7f escaped, space and ~ left alone. It should also include a zero byte, built with an explicit length, which must appear as \x00, and a high byte such as 0xe9. An empty text should still give a pair of quotes. Finally, a transcript of a single textOut containing a line feed should contain exactly one '\n', the one at its end.

@@ -2,8 +2,9 @@
  * A canvas that paints nothing and keeps a list of the drawing calls made on it, each with the
  * colours in force when it came. The drawing and colour methods build a CanvasCall and hand it to
  * record, which stores it beside the current colours. The stored calls can be filtered by kind or
- * turned into text, one line a call. Text sizes are worked out from fixed character measures, and
- * asking for them is not recorded.
+ * turned into text, one line a call; the texts drawn appear there with quotes, backslashes and
+ * unprintable bytes escaped. Text sizes are worked out from fixed character measures, and asking
+ * for them is not recorded.
  */
 #include "recordingcanvas.h"
 
@@ -40,6 +41,45 @@
     return "?";
 }
 
+// Puts a text between double quotes and escapes what would make it unclear: quotes, backslashes,
+// control characters and bytes outside ASCII. A hex escape always has two digits, so a digit that
+// follows it belongs to the text.
+std::string quoteText(std::string_view text) {
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        // Plain char may be signed, which would spoil the range check and the digit lookup.
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+        case '"':
+        case '\\':
+            out += '\\';
+            out += c;
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        default:
+            if (byte < 0x20 || byte >= 0x7f) {
+                out += "\\x";
+                out += hexDigits[byte >> 4];
+                out += hexDigits[byte & 0x0f];
+            } else {
+                out += c;
+            }
+            break;
+        }
+    }
+    out += '"';
+    return out;
+}
+
 // Keeps the corners in the order given, without sorting them.
 CanvasCall boxCall(CallKind kind, int x1, int y1, int x2, int y2) {
     return {kind, {{x1, y1}, {x2, y2}}, {}, {}};
@@ -69,7 +109,7 @@
         for (std::size_t i = 0; i < call.points.size(); ++i)
             out << (i == 0 ? "" : ", ") << call.points[i].x << ", " << call.points[i].y;
         if (call.kind == CallKind::TextOut)
-            out << ", \"" << call.text << '"';
+            out << ", " << quoteText(call.text);
         break;
     }
     out << ')';
@@ -152,6 +192,7 @@
     return found;
 }
 
+// Each call takes exactly one line, whatever text it draws, since toString escapes line breaks.
 std::string RecordingCanvas::transcript() const {
     std::string text;
     for (const CanvasCall &call : m_calls)
